On the LATEST-type list screens the operator can show, create or delete a station, but cannot track it, give it the alarm or mark it. Those switches exist only on POSITIONS, so the same station has to be found again there. Make them available on the LATEST-type screens as T, ! and #, since A already means All beacons. These lists have no column for the switches, so row 25 should say what changed, which station lost the tracking or alarm, or that the station has no POSITS entry. The three keys then no longer show the station.

The menu in latestHookCommands offers Show, All beacons, Create posit and Delete. The handler behind POSITIONS, positsHookCommands, also has A for the alarm, T for tracking and # for a mark. An operator who sees a station arrive on LATEST therefore has to change to the other list and look for it there before tracking it. I want the three switches to work from the line under the cursor on the LATEST-type screens as well.

Pressing T there today is worse than having no command. The last branch accepts any key that is not empty and not D, provided the station has a position, and passes the entry to gotoStation. T, ! and # all end up in that branch, so the operator leaves the list for the map and nothing has been switched. Someone used to the POSITIONS keys would easily believe that the station is now tracked.

Most of what is needed is already in place. The handler takes the first ten columns of the LatestList line as the key and calls findPosit, which sets positIndex. The switches live in trackedIndex, alarmIndex and positMarked, and positsHookCommands sets all three by PositList index. After the lookup I therefore have the right number, and only the command branch and some feedback are missing.

The letter for the alarm needs a decision. On POSITIONS it is A, but on these screens A calls showAllFrom, and changing that would take away a command that operators use today. I choose the exclamation mark, written as !Alarm in the menu in the same way as #Mark. Track and the mark keep the keys they have on POSITIONS, so only one of the three differs between the screens.

The menu text has to stay on one row of 80 columns. The present text is 79 characters long, and a good part of it is asterisks, bars and double spaces. Without that decoration, the seven commands fit into 79 characters again. I keep the words HOOKED COMMANDS and the four existing command names as they are, and I put the new ones at the end so that the familiar ones keep their order.

I do not want to copy the three assignments into a second handler. The alarm has a rule that is easy to lose in a copy: choosing the entry that already has it sets alarmIndex to -1, and only in that case is alarmFired cleared. I move each switch into its own small function, toggleAlarm, toggleTracked and toggleMark, and both handlers call them. Each returns whether the entry has the switch afterwards. positsHookCommands ignores that result, so its A, T and # leave the same values behind as now.

Moving an alarm that has already fired to another station leaves alarmFired set, today and afterwards. One could argue that a new station should start with a fresh alarm. That is a question about the alarm itself, though, and it would change POSITIONS too, so I keep the rule and let both screens share it.

Feedback matters more here than on POSITIONS. That list has a flag character for tracked, alarm and marked entries, and its handler sets redisplay so that the list is shown again. The LATEST lines have no such flag, so a silent toggle would leave the operator guessing whether T has just turned tracking on or off. I print the outcome in row 25, for example that the station is now tracked or is no longer tracked.

Tracking and the alarm each belong to one entry, so giving either to one station takes it from another. On a screen without flags, that loss would go unnoticed. I read the old index before the toggle, and when it names an entry, the notice ends with INSTEAD OF and that entry's call. Marks are independent of one another, so the text for # has no such ending.

Take a line for N0CALL-9 whose PositList entry is 5 and has a position, with trackedIndex at -1. Today T calls gotoStation and trackedIndex stays -1. With the new branch trackedIndex becomes 5 and row 25 reads "**|  N0CALL-9 IS NOW TRACKED  |**". A second T puts trackedIndex back to -1 and says IS NO LONGER TRACKED. If entry 3, N0CALL-1, was tracked before the first T, the text is N0CALL-9 IS NOW TRACKED INSTEAD OF N0CALL-1.

A station can be on LATEST without being in PositList, and positIndex is then -1, as the comment on hasPosition says of a failed findPosit. Using that index on positMarked would write outside the array, and storing it in trackedIndex would only mean that nothing is tracked. For that case I change no switch and print that the station has no POSITS entry and that ENTER and C create one. I do not create the entry silently, because C also has the operator place it on the map.

An entry that exists but has no position yet is a different case. I test the index and not placed, so such a station can still be switched. positsHookCommands does not ask for a position before its three switches either, and tracking a station before its first report is reasonable, because the tracking can then take effect when the report arrives. The new branch returns at once, so it never reaches the branch that shows a station. The comment there has to say that it serves only keys without a command of their own.

cycleStation already prints a framed message in row 25 with printAt and frameRow in colour 11. My notices want the same look, so both go through one helper that adds the bars and asterisks and pads the text to 80 columns. The off-screen text without its decoration is 70 characters long, and the decoration adds five on each side, which gives exactly the 80 characters printed today. The longest of my own texts stays well below that, since a call takes at most ten columns.

A test should press T twice on a LATEST line and check trackedIndex and row 25 after each press, then do the same for ! with alarmIndex, including that alarmFired is cleared when the alarm goes off. It should press # and look at positMarked, and switch from one tracked station to another to see both calls in the notice. A station without an entry should leave trackedIndex, alarmIndex and the marks untouched. S should still show the station and A should still list its beacons. On POSITIONS, A, T and # should give the values they give now, and the off-screen message should match character for character.

@@ -42,6 +42,71 @@
     s.op.answer.clear();
     s.gfx().printAt(25, 1, spaces(80));
     frameRow(s, 25, 0);
+}
+
+// One line of news in row 25, framed like a menu but waiting for no key. It stays until
+// something else is written there.
+void noticeRow25(Station& s, const std::string& text) {
+    s.gfx().printAt(25, 1, padTo("**|  " + text + "  |**", 80));
+    frameRow(s, 25, 11);
+}
+
+// The three switches of a PositList entry, shared by the list screens. Each answers whether the
+// entry has the switch on afterwards.
+
+// Choosing the entry that already has the alarm turns it off, and only then is alarmFired
+// cleared.
+bool toggleAlarm(Station& s, int index) {
+    auto& op = s.op;
+    op.alarmIndex = op.alarmIndex == index ? -1 : index;
+    if (op.alarmIndex < 0) op.alarmFired = false;
+    return op.alarmIndex == index;
+}
+
+// One entry at most is tracked; choosing it again ends the tracking.
+bool toggleTracked(Station& s, int index) {
+    auto& op = s.op;
+    op.trackedIndex = op.trackedIndex == index ? -1 : index;
+    return op.trackedIndex == index;
+}
+
+// Any number of entries can be marked.
+bool toggleMark(Station& s, int index) {
+    s.tab.positMarked[index] = s.tab.positMarked[index] != 0 ? 0 : -1;
+    return s.tab.positMarked[index] != 0;
+}
+
+// The end of a notice when the alarm or the tracking was taken from entry `before`; "" when no
+// entry had it.
+std::string insteadOf(Station& s, int before) {
+    if (before < 0 || before > 80) return {};
+    return " INSTEAD OF " + rtrim(left(s.tab.PositList[before], 10));
+}
+
+// T, ! and # on a LATEST-type screen, for the entry findPosit has just looked up by `key`. These
+// lists have no flag column as POSITIONS has, so row 25 tells what was switched.
+void switchFromLatest(Station& s, std::string_view k, std::string_view key) {
+    const int index = s.op.positIndex;
+    std::string text = rtrim(key);
+    if (index < 0) {
+        text += " HAS NO POSITS ENTRY.  HIT ENTER and C TO CREATE ONE";
+    } else if (k == "T") {
+        const int before = s.op.trackedIndex;
+        if (toggleTracked(s, index))
+            text += " IS NOW TRACKED" + insteadOf(s, before);
+        else
+            text += " IS NO LONGER TRACKED";
+    } else if (k == "!") {
+        const int before = s.op.alarmIndex;
+        if (toggleAlarm(s, index))
+            text += " NOW HAS THE ALARM" + insteadOf(s, before);
+        else
+            text += " NO LONGER HAS THE ALARM";
+    } else {
+        text += toggleMark(s, index) ? " IS NOW MARKED" : " IS NO LONGER MARKED";
+    }
+    blankRow25(s);
+    noticeRow25(s, text);
 }
 
 // Accepts the -1 of a failed findPosit and answers false. Either coordinate being 0 counts as no
@@ -122,7 +187,7 @@
     int index = listCursorIndex(s, s.screens.latest.first);
     if (index < 0 || index > s.tab.latestCount) return;
     std::string k = hookedKey(
-        s, "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****");
+        s, " HOOKED COMMANDS: Show, All beacons, Create posit, Delete, Track, !Alarm, #Mark");
     // Entry 0 cannot be deleted; D on it only clears the prompt at the end.
     if (k == "D" && index > 0) {
         s.op.latestIndex = index;
@@ -134,6 +199,11 @@
     bool placed = hasPosition(s, s.op.positIndex);
     if (k == "A") {
         showAllFrom(s, left(key, 9));
+    } else if (k == "T" || k == "!" || k == "#") {
+        // The alarm is ! here because A lists all beacons. An entry needs no position for these,
+        // and the list stays on the screen with the notice below it.
+        switchFromLatest(s, k, key);
+        return;
     } else if (k == "C") {
         if (placed) {
             gotoStation(s);
@@ -147,7 +217,7 @@
         showHookPanel(s, s.op.positIndex);
         return;
     } else if (!k.empty() && k != "D" && placed) {
-        // S, or any other key, shows a station that has a position.
+        // S, or any key without a command of its own, shows a station that has a position.
         gotoStation(s);
         return;
     }
@@ -162,14 +232,12 @@
     auto& op = s.op;
     bool redisplay = true;
     if (k == "A") {
-        // Choosing the entry that already has the alarm turns it off, and only then is alarmFired
-        // cleared. Tracking toggles the same way.
-        op.alarmIndex = op.alarmIndex == index ? -1 : index;
-        if (op.alarmIndex < 0) op.alarmFired = false;
+        // The list shown again below carries the flags, so these three need no notice.
+        toggleAlarm(s, index);
     } else if (k == "T") {
-        op.trackedIndex = op.trackedIndex == index ? -1 : index;
+        toggleTracked(s, index);
     } else if (k == "#") {
-        s.tab.positMarked[index] = s.tab.positMarked[index] != 0 ? 0 : -1;
+        toggleMark(s, index);
     } else if (k == "D") {
         if (index > 0) removePosit(s, index);  // the own line stays
     } else if (k == "S") {
@@ -217,10 +285,7 @@
     // the centre counts as off screen.
     if (std::fabs(s.op.centerLon - f.lon) > s.op.viewRange / 38 ||
         std::fabs(s.op.centerLat - f.lat) > s.op.viewRange / 55) {
-        s.gfx().printAt(
-            25, 1,
-            "**|  THIS STATION IS OFF SCREEN.  HIT HOME KEY TO RE-CENTER and RE-DRAW MAP  |**");
-        frameRow(s, 25, 11);
+        noticeRow25(s, "THIS STATION IS OFF SCREEN.  HIT HOME KEY TO RE-CENTER and RE-DRAW MAP");
     }
 }
 
